The idle-round benchmark of the background loop reports one figure for a pass of 20 cycles. A pass mixes cheap inbox rounds with the heavier user-folder and folder-list rounds, so a slow inbox round can hide behind the others, and a store write cannot be traced to the kind of round that makes it. Below the whole-pass figures, which should keep their wording and meaning, please also show, for each kind of round in the pass, the loop's time against the bare reader's, the commands, the client CPU and the store work.

The benchmark compares `SyncLoop::cycle` with a bare reader that sends the same commands. The unit of comparison is a pass of `kCycles` cycles, which is 20. Both lambdas given to `bench::interleave` run a whole pass, and all the counters cover the whole measurement. The summary line then divides those totals by the number of cycles run, so every figure on it is an average over unlike cycles.

Those cycles are not alike by design. The loop's documented rhythm is the inbox and the shown folder on every later visit, the user folders every 4th cycle and the folder list every 20th. The comment at the top says that a pass holds the rounds in their usual share. That is right for an overall verdict, but it does not help someone who wants to know which round needs work.

The time ratio shows the weakness clearly. Take assumed figures where 15 cycles are inbox rounds at 2 ms for the loop and 1 ms for the bare reader, and the other 5 cycles take 20 ms on both sides. A pass is then 130 ms against 115 ms, a ratio of about 1.13. That is under the aim of 1.3, so nothing is marked, although the most frequent round costs twice what the bare reader needs. With a separate line for the inbox rounds, the same input gives medians of 2 ms and 1 ms and a ratio of 2.00.

The store counters blur in the same way, and their aim is none at all. If four cycles of a pass open one transaction each, the present line says 0.20 transactions a cycle. If a single cycle opens four, it also says 0.20. Counted by kind, the first case could show 1.00 for the user-folder rounds and 0.00 elsewhere, while the second could show 4.00 for the folder-list round. These point to different code in the loop.

I keep the pass as the unit that is interleaved and put the finer measurement inside it. The alternative is to call `bench::interleave` once for each kind of round, but the loop decides by itself what its next cycle does, and `cycle()` takes no argument to choose. Changing `loop_timing()` to force a kind would measure a rhythm the program does not use. Timing each cycle within the normal pass leaves the loop's behaviour alone and still pairs both sides under the same machine load.

To do that, the recording has to remember where one cycle ends and the next begins. Today every traced line goes into one flat `lines` vector, which loses that boundary. I record into a vector of 20 `Cycle` objects, and the trace callback appends to the one under way, selected by the index `at`. The account index and the order of the lines within a cycle stay as they are, so the bare side still replays the same commands in the same order.

The kind of a cycle comes from the commands it sends. A cycle with a `LIST` line is a folder-list round. Otherwise, a line naming one of the `Mapp` folders makes it a user-folder round, and anything else is an inbox round. I prefer this to computing the kind from `loop.cycles()` and the timing values, because that would copy the loop's own modulo rule, including whether its counter is raised before or after the test. The recorded commands show what the cycle really did.

The folder-list round can overlap with the user-folder round, since 20 is a multiple of 4. In that case the cycle probably sends both `LIST` and the folder visits. I let `LIST` win, so that each cycle belongs to exactly one kind and the kinds add up to the pass. The commands a cycle, printed for each kind, show how heavy that round is, so the overlap is not hidden.

Using the recorded kind for later passes rests on the rhythm repeating. A pass of 20 cycles covers the period of both the 4-cycle and the 20-cycle rule, and the loop only runs in whole passes after the recording. The cycle at a given position is therefore the same kind of round in each pass. If the default rhythm in `LoopTiming` changes, `kCycles` has to remain a multiple of it, and the comment on `Cycle` states that dependence.

A `Tally` for each kind holds the cycles and commands of one pass, the elapsed time of every cycle on each side, the CPU time and the store counts. The loop side reads `sqlite3_total_changes64` and `begins` just before and after each cycle. The bare side has no store work to count. The extra clock readings fall inside the timed pass, but there are only a few for each cycle, which should be small beside network exchanges over TLS.

For elapsed time I print the median cycle of each side and the ratio of the two medians. `bench::median` already exists for such figures. A sum or a mean would let one disturbed cycle on a loaded machine spoil a kind that has few samples. The folder-list round may have only one cycle in each pass, so its median rests on the fewest values. `bench::interleave` also runs each side once to warm up, and those cycles enter the medians, just as the present CPU and store averages already include them.

The whole-pass summary must keep its meaning, so I build it by adding the tallies together and print it with the same format string. The commands are still divided by the cycles of one pass, and the costs by the cycles the loop ran. Both sides run the same number of passes, so dividing the bare CPU time by the loop's cycles remains correct. The same function prints the costs of each kind, which keeps the two sets of figures comparable.

A kind that does not occur in the recorded pass needs care, because `bench::median` indexes into its vector and an empty one has no middle value. The report skips a kind with zero cycles, which also avoids a division by zero. The aim of 1.3 stays with the whole pass only. I do not mark a single kind as over the aim, since no such aim has been set for the kinds.

This is a benchmark, so I would check it by its own arithmetic and not with a fixed timing. For each size, the cycle counts of the printed kinds should add up to 20. The commands a cycle of the kinds, weighted by those counts, should give the whole-pass figure, and so should the store writes and transactions, apart from rounding. If only one kind appears, the classification no longer matches what the loop sends and has to be looked at first.

@@ -3,6 +3,8 @@
 // account. A pass is 20 cycles (`SyncLoop::cycle`, the loop thread's own code without the
 // waits), so it holds the user-folder rounds and the folder-list round in their usual share.
 // The sides run interleaved; the loop's store work per round is counted too (aim: none).
+// Below the figures of the whole pass stand those of each kind of round in it: the median
+// cycle of both sides, and the same costs a cycle.
 //   tests/support/with-services build-bench/bench/loop/bench_loop [--accounts 1,5,20] [--pairs N]
 #include <sqlite3.h>
 
@@ -38,6 +40,56 @@
   return 0;
 }
 
+// The kinds of round in a pass, in the order they are printed.
+enum Round { kInboxRound, kUserFolderRound, kFolderListRound, kRoundKinds };
+constexpr const char* kRoundNames[kRoundKinds] = {"inbox", "user folders", "folder list"};
+
+// One cycle of a pass: its lines in order, each with the index of the account that sends it.
+// kCycles is a multiple of the loop's rhythm (4 and 20 cycles), so the cycle at one position
+// is the same kind of round in every pass.
+struct Cycle {
+  Round round = kInboxRound;
+  std::vector<std::pair<size_t, std::string>> lines;
+};
+
+// Told by the commands: LIST, else a visit to one of the "Mapp" folders that main() makes.
+Round round_of(const Cycle& cycle) {
+  Round round = kInboxRound;
+  for (const auto& [k, line] : cycle.lines) {
+    if (line.starts_with("LIST ")) return kFolderListRound;
+    if (line.find("Mapp") != std::string::npos) round = kUserFolderRound;
+  }
+  return round;
+}
+
+// What the cycles of one kind, or of all kinds together, cost over every pass.
+struct Tally {
+  int cycles = 0;                        // in one pass
+  size_t commands = 0;                   // in one pass
+  int runs = 0;                          // cycles each side ran in all
+  std::vector<double> loop_ms, bare_ms;  // elapsed time of each run; not summed by add
+  double loop_cpu = 0, bare_cpu = 0;
+  int64_t writes = 0;
+  int transactions = 0;
+
+  void add(const Tally& o) {
+    cycles += o.cycles;
+    commands += o.commands;
+    runs += o.runs;
+    loop_cpu += o.loop_cpu;
+    bare_cpu += o.bare_cpu;
+    writes += o.writes;
+    transactions += o.transactions;
+  }
+
+  void print_costs() const {
+    std::printf("%-44s %.1f commands a cycle; client CPU a cycle: loop %.2f ms, bare %.2f ms; store writes a cycle "
+                "%.2f, transactions a cycle %.2f\n",
+                "", double(commands) / cycles, loop_cpu / runs, bare_cpu / runs, double(writes) / runs,
+                double(transactions) / runs);
+  }
+};
+
 void run_size(const test::MailServerEnv& env, const std::vector<std::string>& users, int n, int pairs) {
   // Accounts of their own ids; several may log in as the same test user.
   std::vector<Account> accounts;
@@ -58,24 +110,33 @@
   loop.cycle();  // first full pass: everything stored, bodies fetched
   loop.cycle();
 
-  // One pass of 20 cycles, recording every line the accounts' sync connections send, in order.
-  std::vector<std::pair<size_t, std::string>> lines;
+  // One pass of 20 cycles, recording cycle by cycle every line the accounts' sync connections
+  // send, in order.
+  std::vector<Cycle> pass(kCycles);
+  size_t at = 0;  // the cycle under way
   for (size_t k = 0; k < accounts.size(); ++k) {
     auto slot = connection_slot(*state, accounts[k].id, ConnectionKind::Sync);
     std::lock_guard lock(slot->mu);
     if (!slot->connection) std::exit(2);
-    slot->connection->session.set_trace([&lines, k](std::string_view line) {
+    slot->connection->session.set_trace([&pass, &at, k](std::string_view line) {
       auto sp = line.find(' ');
-      lines.emplace_back(k, std::string(sp == std::string_view::npos ? line : line.substr(sp + 1)));
+      pass[at].lines.emplace_back(k, std::string(sp == std::string_view::npos ? line : line.substr(sp + 1)));
     });
   }
-  for (int i = 0; i < kCycles; ++i) loop.cycle();
+  for (at = 0; at < pass.size(); ++at) loop.cycle();
   for (const auto& a : accounts) {
     auto slot = connection_slot(*state, a.id, ConnectionKind::Sync);
     std::lock_guard lock(slot->mu);
     if (slot->connection) slot->connection->session.set_trace({});
   }
 
+  Tally tallies[kRoundKinds];
+  for (auto& cycle : pass) {
+    cycle.round = round_of(cycle);
+    ++tallies[cycle.round].cycles;
+    tallies[cycle.round].commands += cycle.lines.size();
+  }
+
   std::vector<std::unique_ptr<bench::BareImap>> bare;
   for (const auto& a : accounts) {
     bare.push_back(std::make_unique<bench::BareImap>(env.host, env.tls_port));
@@ -83,34 +144,49 @@
   }
 
   sqlite3_trace_v2(state->db.raw(), SQLITE_TRACE_STMT, count_begin, nullptr);
-  const int64_t writes_before = sqlite3_total_changes64(state->db.raw());
-  const int begins_before = begins;
-  int loop_passes = 0;
-  double loop_cpu = 0, bare_cpu = 0;
   const std::string label = std::to_string(n) + (n == 1 ? " account" : " accounts") + ", " +
                             std::to_string(kCycles) + " idle cycles";
   bench::interleave(
       label, pairs, "loop",
       [&] {
-        double c0 = bench::thread_cpu_ms();
-        for (int i = 0; i < kCycles; ++i) loop.cycle();
-        loop_cpu += bench::thread_cpu_ms() - c0;
-        ++loop_passes;
+        for (const auto& cycle : pass) {
+          Tally& t = tallies[cycle.round];
+          const int64_t writes_before = sqlite3_total_changes64(state->db.raw());
+          const int begins_before = begins;
+          const double c0 = bench::thread_cpu_ms();
+          t.loop_ms.push_back(bench::time_ms([&] { loop.cycle(); }));
+          t.loop_cpu += bench::thread_cpu_ms() - c0;
+          t.writes += sqlite3_total_changes64(state->db.raw()) - writes_before;
+          t.transactions += begins - begins_before;
+          ++t.runs;
+        }
       },
       "bare",
       [&] {
-        double c0 = bench::thread_cpu_ms();
-        for (const auto& [k, line] : lines) bare[k]->run(line);
-        bare_cpu += bench::thread_cpu_ms() - c0;
+        for (const auto& cycle : pass) {
+          Tally& t = tallies[cycle.round];
+          const double c0 = bench::thread_cpu_ms();
+          t.bare_ms.push_back(bench::time_ms([&] {
+            for (const auto& [k, line] : cycle.lines) bare[k]->run(line);
+          }));
+          t.bare_cpu += bench::thread_cpu_ms() - c0;
+        }
       },
       1.3);
   sqlite3_trace_v2(state->db.raw(), 0, nullptr, nullptr);
-  const double rounds = double(loop_passes) * kCycles;
-  std::printf("%-44s %.1f commands a cycle; client CPU a cycle: loop %.2f ms, bare %.2f ms; store writes a cycle "
-              "%.2f, transactions a cycle %.2f\n",
-              "", double(lines.size()) / kCycles, loop_cpu / rounds, bare_cpu / rounds,
-              double(sqlite3_total_changes64(state->db.raw()) - writes_before) / rounds,
-              double(begins - begins_before) / rounds);
+  Tally all;
+  for (const Tally& t : tallies) all.add(t);
+  all.print_costs();
+  for (int r = 0; r < kRoundKinds; ++r) {
+    const Tally& t = tallies[r];
+    if (t.cycles == 0) continue;
+    const std::string name = std::string("  ") + kRoundNames[r] + ", " + std::to_string(t.cycles) + " of " +
+                             std::to_string(kCycles) + " cycles";
+    const double loop_ms = bench::median(t.loop_ms), bare_ms = bench::median(t.bare_ms);
+    std::printf("%-44s loop %9.2f ms  bare %9.2f ms  ratio of medians %.2f\n", name.c_str(), loop_ms, bare_ms,
+                loop_ms / bare_ms);
+    t.print_costs();
+  }
   std::fflush(stdout);
 }
 
